The two table-driven tests that pick a game picture through the open dialog each repeat the same steps to start the form, set copying and resizing, queue the file and click. The copies already differ: the one for files that are no picture turns resizing on without stating a size. Both tests should share one description of that sequence, resizing to 64 by 20, so they cannot drift further apart and each case shows just what it varies.

Both loops run the same scenario. They start a form, set CheckBox25 for copying and CheckBox26 for resizing, put one chosen file into fakes.fileDialogs.files and call GameImage1Click. In the first loop the two flags come from the case as c.copy and c.resize, and WidthSpinEdit and HeightSpinEdit are set to 64 and 20. The second loop sets both flags to true but leaves the spin edits alone, so its resize size is whatever start-up put there, probably a value read from the settings. Nothing in that loop tells a reader whether the omission is deliberate.

I want the sequence to live once in the fixture, next to Picture and SizeOf, because it needs Start and fakes, which the fixture already has. The helper, ChooseGameImage, takes the chosen path and the two flags, and returns the form after the click, since the code after the click in the first loop goes on to inspect what the form did. I considered a helper that only ticks the two check boxes, but each loop would then still repeat the queued file and the click, which are the part that belongs together. I also considered passing the size as a parameter, but no case needs a second size, so that would only add noise to the calls.

For art/Cover.png with copying and resizing on, the first loop today sets 64 and 20, queues the file and clicks. Through the helper the same calls happen in the same order, so the stored picture is still compared with the size its case expects. For art/notes.png in the second loop, the flags are true and true both before and after, but the spin edits now hold 64 and 20 instead of their start-up values. That is the one difference in what either test does.

The difference should be harmless. ResizeImageFile answers false and leaves its target as it was for any error while loading, and a file that is no picture fails to load at any size. The fixed size in fact makes the case a little stricter to read: the failure comes from the content of the file and cannot be put down to an odd or empty size. The exact count of one shown message and the checks after it keep their present wording.

Timing matters in two spots. The chosen file has to exist before the helper runs, and both loops already write it on the line just before the form starts. The form must also outlive the checks, so the helper hands back the std::unique_ptr that Start gives, and each loop keeps it in form as it does now. No new case is needed, because the existing tables already exercise the helper with copying off, with resizing off and with both on. The comment about the fresh form and the queued file moves to the helper, where it describes the code beside it.

@@ -57,6 +57,20 @@
     // QImageReader reads the size from the file's header; a file it cannot read gives an invalid
     // QSize.
     static QSize SizeOf(const QString& file) { return QImageReader(file).size(); }
+    // A fresh form with copying and resizing (to 64 by 20) set as given, in which chosen has been
+    // picked as the game's picture: the one file queued answers the open dialog GameImage1Click
+    // shows.
+    std::unique_ptr<conf::TForm1> ChooseGameImage(const QString& chosen, bool copy, bool resize)
+    {
+        auto form = Start();
+        form->CheckBox25->setChecked(copy);
+        form->CheckBox26->setChecked(resize);
+        form->WidthSpinEdit->SetValue(64);
+        form->HeightSpinEdit->SetValue(20);
+        fakes.fileDialogs.files = { chosen };
+        form->GameImage1Click();
+        return form;
+    }
 };
 
 } // namespace
@@ -83,15 +97,7 @@
         // Emptied each round so the check on "snapshots" below sees only this case's copy.
         QDir(folder.path("snapshots")).removeRecursively();
         const QString chosen = Picture(c.chosen, QSize(40, 30));
-        // A fresh form for each case; the one file queued below answers the open dialog
-        // GameImage1Click shows.
-        auto form = Start();
-        form->CheckBox25->setChecked(c.copy);
-        form->CheckBox26->setChecked(c.resize);
-        form->WidthSpinEdit->SetValue(64);
-        form->HeightSpinEdit->SetValue(20);
-        fakes.fileDialogs.files = { chosen };
-        form->GameImage1Click();
+        const auto form = ChooseGameImage(chosen, c.copy, c.resize);
         // An empty stored string means the chosen file itself is expected.
         const QString stored = *c.stored ? folder.path(c.stored) : chosen;
         EXPECT_TRUE(fakes.dialogs.shown.isEmpty()) << c.chosen;
@@ -155,11 +161,7 @@
         // Its bytes are read before the form starts, to compare after the failed add.
         const QByteArray oldBytes = c.snapshotBefore ? folder.read("snapshots/Pac Man.png") : QByteArray();
         const QString chosen = folder.write(c.chosen, text);
-        auto form = Start();
-        form->CheckBox25->setChecked(true);
-        form->CheckBox26->setChecked(true);
-        fakes.fileDialogs.files = { chosen };
-        form->GameImage1Click();
+        const auto form = ChooseGameImage(chosen, true, true);
 
         // Exactly one message per case, naming the chosen file and never the copy's target.
         ASSERT_EQ(fakes.dialogs.shown.size(), 1);
